In the inventory editor, the bulk load and the copy of another count each spell out the same sequence: commit the cell being typed, show the wait cursor, run the work, report any error and restore the cursor. A correction to one can easily miss the other. State that sequence once for both, with no change in what the user sees or in what either returns.

Carregar and CopiarDe do different work inside the same wrapper. Both call LinhasGridView->commitEditor(), set Qt::WaitCursor, run one step inside a try, pass a std::exception to kv::ReportError and then call restoreOverrideCursor(). The order matters: the typed value has to be in its line before lines are added or replaced, and the cursor has to be restored whether or not the step throws. With two copies, whoever changes the error handling in one has to remember the other, and the comment that explains the order stands only above Carregar.

I move the sequence into ExecutarComEspera, a function local to this source file that takes the grid and the step to run. A private member would work too, but it would need a declaration in the class header for something that uses no form state except the grid. Having CopiarDe go through Carregar does not fit either. Carregar builds a TCarregarInventario, counts lines and re-enables the grid's updates, while the copy needs a yes or no and holds the master's controls still. A scope guard for the cursor alone would leave the commit and the catch duplicated. It could also change when the cursor is restored relative to the error report, and today the report comes first, so I keep that order.

The results travel through captured locals. In Carregar, n starts at 0 and the step assigns it. If a load returns 2, n is 2 under the present lines and under the new ones, and the document is marked as modified. If the load throws a std::exception, the assignment never happens, so n stays 0 in both versions, the message is reported and the cursor is restored. In CopiarDe, ok starts as false. An exception from CopiarInventario therefore still leads to return false, as does a plain false result.

Two scopes need care. The kv::ControlsDisabled object has to be released before the error is reported and before the later refreshes. Inside the lambda it is destroyed when the lambda returns or unwinds, which is the same moment as the end of the present try block, so only the wording of its comment changes. The setUpdatesEnabled(true) call stays in Carregar, after the cursor is restored, because only the loads freeze the grid. The helper catches std::exception only, as both places do now, so any other exception type still passes through.

The existing tests already call CarregarArtigos and expect 0 and 2 lines, and those values must hold. A useful addition would pin the failure path: when a load throws, the result is 0, QGuiApplication::overrideCursor() is null afterwards and the grid accepts updates again. The same check on a failing copy would expect false and no override cursor. Whether a test can easily provoke such a failure still has to be checked, since the error has to arise inside the engine's work.

@@ -94,21 +94,26 @@
            !Documento->IsDocEstadoLocked();
 }
 
-// Runs one load with the grid frozen and returns how many lines it brought. The cell being typed
-// is committed first, so its value is in the line before others are added. Errors are reported
-// here and not passed on, so the cursor and the grid are restored on both ways out.
-int TDocInventariosForm::Carregar(const std::function<int(TCarregarInventario&)>& carga) {
-    TCarregarInventario c(*Inventario(), *Entrada);
-    c.ActualizacaoVista = [this](bool inicio) { LinhasGridView->setUpdatesEnabled(!inicio); };
-    LinhasGridView->commitEditor();
+// Runs one step that changes many lines, under the wait cursor. The cell being typed is committed
+// first, so its value is in the line before the step runs. Errors are reported here and not passed
+// on, so the cursor is restored and the caller goes on to its own clean-up on both ways out.
+static void ExecutarComEspera(kv::ui::TDBGrid& grelha, const std::function<void()>& passo) {
+    grelha.commitEditor();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    int n = 0;
     try {
-        n = carga(c);
+        passo();
     } catch (const std::exception& e) {
         kv::ReportError(QString::fromUtf8(e.what()));
     }
     QGuiApplication::restoreOverrideCursor();
+}
+
+// Runs one load with the grid frozen and returns how many lines it brought (0 when it failed).
+int TDocInventariosForm::Carregar(const std::function<int(TCarregarInventario&)>& carga) {
+    TCarregarInventario c(*Inventario(), *Entrada);
+    c.ActualizacaoVista = [this](bool inicio) { LinhasGridView->setUpdatesEnabled(!inicio); };
+    int n = 0;
+    ExecutarComEspera(*LinhasGridView, [&] { n = carga(c); });
     // Repeated here because a load that throws may not have reached its own call to unfreeze the
     // grid.
     LinhasGridView->setUpdatesEnabled(true);
@@ -151,18 +156,13 @@
     // count as it is. The gate is tested again because this method can be called without
     // CopiarDocumento.
     if (!PodeCarregar() || NumDocExists(ANumero, AAno, ATipo, ASerie) < 0) return false;
-    LinhasGridView->commitEditor();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
-    try {
-        // Holds the bound controls still during the copy; they are released at the end of the try
-        // block, before the refreshes below.
+    ExecutarComEspera(*LinhasGridView, [&] {
+        // Holds the bound controls still during the copy; they are released at the end of this
+        // step, before the refreshes below.
         kv::ControlsDisabled semControlos(*Tabelas->Master);
         ok = CopiarInventario(DataModule(), *Inventario(), *Tabelas, {ATipo, ASerie, ANumero, AAno, {}});
-    } catch (const std::exception& e) {
-        kv::ReportError(QString::fromUtf8(e.what()));
-    }
-    QGuiApplication::restoreOverrideCursor();
+    });
     if (!ok) return false;
     // The warehouse of the copied header becomes the one new lines take, and the ribbon's chooser
     // is set to show the same.
